The wrapper fuzz target drives params::process only with handlers that receive std::string_view arguments, and it passes the path only as const char * or std::string. The wrapper also accepts handlers that take const char * or const std::string &, and a path given as a std::string_view with no NUL byte after it. None of that runs against the model. Let an input choose these forms too, with the same comparison against the model and the same check that a handler is not copied. Existing inputs must keep their layout and the trace the model gives them.

This target checks params::process by comparing it with a model, so it is worth only as much as the range of calls it makes. In Wrapped there are two calls, one with path and one with path.c_str(). The handlers come from WithShape, where the generic lambdas take auto arguments and the plain functions Plain and PlainVoid take std::string_view. The input can therefore vary how a handler is held and what it returns, but not the type of argument it asks for.

That matters because params.hpp chooses the argument type for each handler at compile time. A handler that can take views gets views, and any other handler gets the parser's strings as const char *. A generic lambda accepts a view, and so does Plain, so every handler here lands on the first branch. The pointer branch of the thunks, including the std::string temporaries built for a const std::string & parameter, is never instantiated by these lines.

The path has the same gap. The wrapper has a third overload, for std::string_view, which copies the path because the C parser needs a terminated name. Neither call in Wrapped selects it. If that copy were dropped and view.data() passed on directly, nothing in this target would notice.

The first question is where the input makes the choice. The shapes take three bits for each of five levels, so each two-byte field uses fifteen bits and leaves bit 15 free. Byte 6 uses bits 0 to 4 and bit 7. I take bit 15 of each shape field for the argument form and bit 5 of byte 6 for the view path. Adding header bytes would give a choice per level, but it would shift the files in every saved input, so I accept one choice for all W levels of a run.

The second question is what happens to an input that already has one of those bits set. Its model trace must not move, and the trace depends on whether a handler returns nothing, because such a handler goes on after a false directive. So the pointer forms keep the return convention of their shape number: shapes 1 and 5 return nothing, and the others return bool. The model itself then needs no new knowledge, since argument types and path types are not events.

Consider an input whose bytes 2 and 3 are 0x00 and 0x80, with a file that holds the section header [a]. Today section_shapes is 0x8000, ShapeAt at level 1 gives 0, and the generic lambda receives a std::string_view of "a". With the change the shape is still 0, but section_pointers is true, so WithPointerShape hands over Kind::Lambda and the handler receives a const char *. In both cases the event is S "a" at level 1, which is what the model records.

For the path, take byte 6 equal to 0x21. Today string_paths is 1 and level 1 calls params::process with the std::string "main"; bit 5 is masked off. With the change view_paths is also true, so level 1 passes a std::string_view of four characters cut from the string "main~". The byte after the view is a tilde, so a wrapper that forgot to copy would ask for "main~", which the in-memory loader does not serve for this input. The result would differ from the model.

I cut the view from a longer string on purpose. A view made straight from path would be followed by the NUL of that std::string, and the missing copy would go unnoticed. With byte 6 equal to 0x20 nothing changes, because the low bits still decide whether a level passes a std::string at all, and bit 5 only replaces std::string by the view.

The pointer handlers should cover the distinct promises of the header rather than repeat all eight shapes. A plain function taking const char * stands for C-style callbacks, and a void one covers the branch without a result. A lambda taking const std::string & covers the temporaries. For parameters, the capturing lambda takes a const char * and a std::string_view, because the header says such a mixed handler gets two pointers. Shapes 0, 3 and 7 share that lambda.

Shape 6 becomes a function object with overloads for both forms. The header promises that such a handler gets views, so the const char * overloads of Either call Fail. That turns a documented preference into a check at run time: a change in the selection order would abort here, although the trace would otherwise look identical.

The check that a handler is not copied lives inside case 2 of WithShape. It compares the handler's own call count with the number of callbacks that the run counted at that level. I want the same check for a counting object that takes pointers, so I move it into WithCounter, which takes the counter type as a template parameter. Its arithmetic and its message stay as they are, and it is still skipped when next throws, as it is now.

Compile time is the cost to watch. Every section handler type is paired with every parameter handler type, so eight types of each kind give 64 pairs today. Giving all eight shapes a const char * variant and a const std::string & variant would make 24 of each kind and 576 pairs. Six pointer handler types bring the count to 14 of each kind and 196 pairs, which I think is reasonable for one fuzz target.

Wrapped has to pick among more settings now, and passing each as a parameter would make its signature long. It can read the settings from real itself, so it needs only the path and the level, and RealLevel becomes simpler. The existing shapes still reach params::process by std::forward on their deduced types, so the value category of each handler is preserved. I rename the lambda parameters because s now names the settings.

For a test, useful seeds are one with bit 15 set in both shape fields and one for each of shapes 1, 2, 5 and 6 in that form. Each should hold a nested wrap and a throw, so that the pointer thunks also carry an exception out. Another seed should set bits 0 and 5 of byte 6. The expected outcome is that both passes agree with the model, and that the model's trace is the same with the new bits clear.

@@ -24,11 +24,14 @@
 // Input:
 //   byte 0      the host settings (ApplySettings in fuzz_support.h)
 //   byte 1      the allocating call to fail (0: none)
-//   bytes 2-3   the section handlers' shapes, 3 bits per level (1 to 5)
+//   bytes 2-3   the section handlers' shapes, 3 bits per level (1 to 5);
+//               bit 15: in their forms for C strings (const char *,
+//               const std::string &; see WithPointerShape), at every level
 //   bytes 4-5   the parameter handlers' shapes, the same way
 //   byte 6      bits 0-4: a W level's path as std::string rather than
-//               const char *, per level; bit 7: the outermost level is a
-//               C level
+//               const char *, per level; bit 5: as a std::string_view with
+//               no NUL byte after it wherever it would be a std::string;
+//               bit 7: the outermost level is a C level
 //   the rest    files separated by a line "~~": "main", then "a", "b", ...
 // Directives, in a parameter's name (the value names a file or holds the
 // exception's text) or a section name's first byte:
@@ -74,6 +77,8 @@
 
 struct Settings {
     unsigned section_shapes, parameter_shapes, string_paths;
+    bool section_pointers, parameter_pointers; // the forms for C strings
+    bool view_paths; // std::string_view where string_paths says std::string
     bool c_top;
     int debug_level;
     long fail;
@@ -347,11 +352,48 @@
     }
 };
 
-// What differs between the two kinds of handler: the plain functions
-// (4, 5, 7), which know no level, and the count of callbacks so far.
+// Forms for C strings: these take no view (but for Either), so the wrapper
+// must hand them the parser's strings as const char *.
+struct CountingPointers { // 2: as Counting
+    int level;
+    long calls = 0;
+    bool operator()(const char *n) {
+        ++calls;
+        return On(level, n);
+    }
+    bool operator()(const char *n, const char *v) {
+        ++calls;
+        return On(level, n, v);
+    }
+};
+struct Either { // 6: takes both forms, and so must get views
+    int level;
+    bool operator()(std::string_view n) const { return On(level, n); }
+    bool operator()(std::string_view n, std::string_view v) const {
+        return On(level, n, v);
+    }
+    bool operator()(const char *n) const {
+        Fail("a section handler that takes views got a pointer", Escape(n));
+    }
+    bool operator()(const char *n, const char *) const {
+        Fail("a parameter handler that takes views got pointers", Escape(n));
+    }
+};
+
+// What differs between the two kinds of handler: the plain functions,
+// which know no level, the lambdas whose argument types are spelled out,
+// and the count of callbacks so far.
 struct SectionKind {
     static bool Plain(std::string_view n) { return OnSection(n); }
     static void PlainVoid(std::string_view n) { OnSection(n); }
+    static bool PlainPointers(const char *n) { return OnSection(n); }
+    static void PlainVoidPointers(const char *n) { OnSection(n); }
+    static auto Lambda(int level) {
+        return [level](const char *n) { return On(level, n); };
+    }
+    static auto StringLambda(int level) {
+        return [level](const std::string &n) { On(level, n); };
+    }
     static long Calls(int level) { return real->sections[level]; }
     static constexpr const char *kName = "section";
 };
@@ -362,9 +404,42 @@
     static void PlainVoid(std::string_view n, std::string_view v) {
         OnParameter(n, v);
     }
+    static bool PlainPointers(const char *n, const char *v) {
+        return OnParameter(n, v);
+    }
+    static void PlainVoidPointers(const char *n, const char *v) {
+        OnParameter(n, v);
+    }
+    // One argument of each form: the wrapper passes two pointers.
+    static auto Lambda(int level) {
+        return [level](const char *n, std::string_view v) {
+            return On(level, n, v);
+        };
+    }
+    static auto StringLambda(int level) {
+        return [level](const std::string &n, const std::string &v) {
+            On(level, n, v);
+        };
+    }
     static long Calls(int level) { return real->parameters[level]; }
     static constexpr const char *kName = "parameter";
 };
+
+// Hands a Counter to `next` and returns what next returns. A copy would
+// take some of the calls: this one must see them all.
+template <class Kind, class Counter, class Next>
+bool WithCounter(int level, Next &&next) {
+    Counter counter{level};
+    const long before = Kind::Calls(level);
+    const bool r = next(counter);
+    const long calls = Kind::Calls(level) - before;
+    if (counter.calls != calls)
+        Fail("a handler was copied",
+             std::string(Kind::kName) + " handler called " +
+                 std::to_string(counter.calls) + " times for " +
+                 std::to_string(calls) + " callbacks");
+    return r;
+}
 
 // Hands a handler of `shape` to `next` and returns what next returns.
 template <class Kind, class Next>
@@ -374,19 +449,8 @@
         return next([level](auto... a) { return On(level, a...); });
     case 1:
         return next([level](auto... a) { On(level, a...); });
-    case 2: {
-        // A copy would take some of the calls: this one must see them all.
-        Counting counting{level};
-        const long before = Kind::Calls(level);
-        const bool r = next(counting);
-        const long calls = Kind::Calls(level) - before;
-        if (counting.calls != calls)
-            Fail("a handler was copied",
-                 std::string(Kind::kName) + " handler called " +
-                     std::to_string(counting.calls) + " times for " +
-                     std::to_string(calls) + " callbacks");
-        return r;
-    }
+    case 2:
+        return WithCounter<Kind, Counting>(level, next);
     case 3: {
         const Unmovable handler(level);
         return next(handler);
@@ -404,18 +468,60 @@
     }
 }
 
-bool Wrapped(const std::string &path, bool as_string, int level,
-             unsigned section_shape, unsigned parameter_shape) {
-    return WithShape<SectionKind>(section_shape, level, [&](auto &&s) {
-        return WithShape<ParameterKind>(parameter_shape, level, [&](auto &&p) {
-            using S = decltype(s);
-            using P = decltype(p);
-            return as_string ? params::process(path, std::forward<S>(s),
-                                               std::forward<P>(p))
-                             : params::process(path.c_str(), std::forward<S>(s),
-                                               std::forward<P>(p));
+// The same for the forms that take C strings. The model knows nothing of
+// the form, so here too shapes 1 and 5, and no others, return nothing.
+template <class Kind, class Next>
+bool WithPointerShape(unsigned shape, int level, Next &&next) {
+    switch (shape) {
+    case 1:
+        return next(Kind::StringLambda(level));
+    case 2:
+        return WithCounter<Kind, CountingPointers>(level, next);
+    case 4:
+        return next(Kind::PlainPointers);
+    case 5:
+        return next(Kind::PlainVoidPointers);
+    case 6:
+        return next(Either{level});
+    default:
+        return next(Kind::Lambda(level));
+    }
+}
+
+template <class Kind, class Next>
+bool WithHandler(bool pointers, unsigned shape, int level, Next &&next) {
+    return pointers ? WithPointerShape<Kind>(shape, level, next)
+                    : WithShape<Kind>(shape, level, next);
+}
+
+// params::process on `path`, called as the settings say for `level`.
+bool Wrapped(const std::string &path, int level) {
+    const Settings &s = real->settings;
+    const bool as_string = (s.string_paths >> (level - 1)) & 1;
+    // No NUL byte follows the view: used as it is, it names another file.
+    const std::string longer = path + "~";
+    const std::string_view view =
+        std::string_view(longer).substr(0, path.size());
+    return WithHandler<SectionKind>(
+        s.section_pointers, ShapeAt(s.section_shapes, level), level,
+        [&](auto &&on_section) {
+            return WithHandler<ParameterKind>(
+                s.parameter_pointers, ShapeAt(s.parameter_shapes, level), level,
+                [&](auto &&on_parameter) {
+                    using S = decltype(on_section);
+                    using P = decltype(on_parameter);
+                    if (!as_string)
+                        return params::process(path.c_str(),
+                                               std::forward<S>(on_section),
+                                               std::forward<P>(on_parameter));
+                    if (s.view_paths)
+                        return params::process(view,
+                                               std::forward<S>(on_section),
+                                               std::forward<P>(on_parameter));
+                    return params::process(path, std::forward<S>(on_section),
+                                           std::forward<P>(on_parameter));
+                });
         });
-    });
 }
 
 // Parses `path` on a new level; what a W level throws goes to the caller.
@@ -423,11 +529,7 @@
     bool result;
     {
         LevelGuard guard(*real);
-        const int level = real->levels;
-        const Settings &s = real->settings;
-        result = wrapped ? Wrapped(path, (s.string_paths >> (level - 1)) & 1,
-                                   level, ShapeAt(s.section_shapes, level),
-                                   ShapeAt(s.parameter_shapes, level))
+        result = wrapped ? Wrapped(path, real->levels)
                          : pm_process(path.c_str(), CSection, CParameter) != 0;
     }
     real->Note("R " + std::to_string(result ? 1 : 0));
@@ -598,7 +700,10 @@
     s.fail = data[1];
     s.section_shapes = data[2] | (data[3] << 8);
     s.parameter_shapes = data[4] | (data[5] << 8);
+    s.section_pointers = (data[3] & 0x80) != 0;
+    s.parameter_pointers = (data[5] & 0x80) != 0;
     s.string_paths = data[6] & 0x1f;
+    s.view_paths = (data[6] & 0x20) != 0;
     s.c_top = (data[6] & 0x80) != 0;
     const params_fuzz::Files files = params_fuzz::SplitFiles(std::string(
         reinterpret_cast<const char *>(data) + kHeader, size - kHeader));
